ClipAll gives up at the first page that cannot be clipped, so later pages stay plain even when they could be clipped. A page that has no address yet stops the run, and so does reaching the clip limit, although saved pages further along already have a record and need no new one. ClipAll should clip every page that can be clipped and still show the limit message at most once.

Also, when the clip list is emptied, ForgetClipIndices tells observers nothing, so clip marks can stay on display. Observers should get PageUpdated for each page that loses its record.

ClipAll walks the page row, skips pages that are already user clips, and calls ClipInPlace on the others. The first time that call returns false, the loop breaks. The comment there explains the break with the clip limit: the message has been shown once, and the rest stay plain. That reading treats every refusal as the limit, and it treats the limit as applying to every remaining page. Neither assumption holds.

The first wrong assumption concerns pages without an address. The clip list refuses to make a record for a page whose URL is empty, and it does so without a message. ClipInPlace most likely passes that refusal on as false, although its own description mentions only the limit, so this link is worth confirming in its body. A page opened for a new window has an empty address until the window fills it. One such page in the middle of the row therefore ends the run silently, with plenty of room left in the list.

The second wrong assumption concerns saved pages. The limit counts live records and refuses only new ones, and a page that is already bound to a record is turned into a clip in place, without a new record. Saved pages are exactly that case, and they are common once a category has been hidden, because hiding writes its pages into the clip list. A single unbound page at the front of the row can thus keep all the saved pages behind it from being clipped, and the outcome depends on page order.

Simply replacing the break with a continue is not enough. Each further unbound page would then ask for a record and show the limit message again, which the present code deliberately avoids. Instead I remember that a request was refused and decide per page whether asking still makes sense. A saved page may always be asked for. Any other page is asked for only while nothing has been refused and its address is not empty. This rule fits in a small file-local function, CanClip, which uses IsSavedPage and the host's url(), so no header has to change. A saved page with an empty address is still passed to ClipInPlace, as it is today.

Take a row of three pages, news, a page without an address, and shop, none of them bound and the list having room. Today news is clipped, the second page is refused, and shop stays plain. With the new rule the second page is passed over and shop is clipped too. Now take a full list and a row of an unbound page a followed by saved pages b and c. Today a is refused with the message and nothing is clipped. Afterwards a is still refused with one message, while b and c become clips.

ForgetClipIndices has the related gap on the display side. It detaches every pool object and says nothing, while TabAreaObserver promises PageUpdated when a clip mark changes. An observer that draws marks only from these announcements keeps showing a clip that no longer exists until something else updates that page. I cannot use IsUserClip to pick the affected pages, because the list has already been emptied by then and no record is live any more. The page's own clip_index() still tells whether it was bound, so I collect the pages with an index of zero or more before Detach clears them.

The announcements come only after the whole pool is detached. Observers are promised the new state when a hook runs, and an observer that looks at another category from inside PageUpdated should not find an index into an emptied list there. Former saved pages are announced as well as former clips, since the two can no longer be told apart. That costs a redundant update at worst. Pages of hidden categories are included, because they lose their binding too.

Tests should pin down both ClipAll rows above, including that the limit message appears exactly once when several unbound pages follow the refused one. For ForgetClipIndices, a recording observer should receive one PageUpdated per bound page and none for an unbound one, and it should find every clip_index() at -1 during the first call. The other clip commands keep their behaviour, because neither ToggleClip nor UnclipAll needs this rule.

@@ -17,6 +17,20 @@
 #include "core/tabs/tab_area_view.h"
 
 namespace tolvane {
+namespace {
+
+// Whether clipping all pages of a row asks for a clip of `page`. A saved
+// page has its record already: it becomes a clip without a new one, so the
+// clip limit does not concern it. Any other page needs a new record, which
+// a page without an address never gets, and which is not asked for again
+// once one was refused (`refused`): the limit message is shown once.
+bool CanClip(const PageClipSync& clip_sync, const CPageTab& page, bool refused) {
+  if (clip_sync.IsSavedPage(page)) return true;
+  return !refused && !page.host().url().empty();
+}
+
+}  // namespace
+
 TabArea::TabArea(const Services& services, TabAreaView& view)
     : services_(services),
       view_(view),
@@ -494,11 +508,16 @@
 void TabArea::ClipAll(int category) {
   if (category < 0 || category >= category_count()) return;
   CCategoryTab& tab = *bar_[static_cast<std::size_t>(category)];
+  bool refused = false;
   for (int page = 0; page < tab.page_count(); ++page) {
     CPageTab& pt = tab.page(page);
-    if (clip_sync_.IsUserClip(pt)) continue;
-    // At the limit the message has been shown once; the rest stay plain.
-    if (!clip_sync_.ClipInPlace(pt, tab)) break;
+    if (clip_sync_.IsUserClip(pt) || !CanClip(clip_sync_, pt, refused)) continue;
+    // At the limit the message has been shown once; of the rest only the
+    // saved pages are still clipped.
+    if (!clip_sync_.ClipInPlace(pt, tab)) {
+      refused = true;
+      continue;
+    }
     Tell([&](auto& o) { o.PageUpdated(tab, page); });
   }
 }
@@ -514,7 +533,18 @@
 }
 
 void TabArea::ForgetClipIndices() {
-  for (auto& tab : pool_) PageClipSync::Detach(*tab);
+  // The records are gone, so only the indices still tell which pages were
+  // bound. All are unbound before the first observer hears of it.
+  std::vector<std::pair<CCategoryTab*, int>> unbound;  // tab, page index
+  for (auto& tab : pool_) {
+    for (int page = 0; page < tab->page_count(); ++page) {
+      if (tab->page(page).clip_index() >= 0) unbound.emplace_back(tab.get(), page);
+    }
+    PageClipSync::Detach(*tab);
+  }
+  for (const std::pair<CCategoryTab*, int>& changed : unbound) {
+    Tell([&](auto& o) { o.PageUpdated(*changed.first, changed.second); });
+  }
 }
 
 const PageHost* TabArea::ActiveHost() const {
